When krsh is refused permission to open kr.conf or kr.keys, the hint in the message can send an administrator to the wrong place. If a directory further up the path is closed, the file's own directory is blamed, even when it is installed correctly. A directory that krsh can search is also blamed when the file itself is at fault. The hint should name the directory or file that really denies access, and say which owner, group and mode it has now. The hints about a missing group and a wrongly installed binary should keep their wording.

The hint for a permission error is built in group_access_hint. It first checks that the installation's group exists, then that the process runs with this group as its effective group. After that it looks at one directory, the parent of the file, and finally at the file. The first two checks are sound. The last two are where the hint can name the wrong thing.

The directory check treats three conditions as one fault: stat on the parent fails, the parent has another group, or the parent lacks S_IXGRP. A failed stat says little about the parent itself. If a directory above the parent may not be searched, stat on the parent fails with EACCES as well, and the message then says the parent must be owned by root and the group with mode 0750, which it may already be.

Take /x/y/kr.conf, where /x is root:root with mode 0700 and /x/y is correctly installed, and assume the process has the right effective group. Today stat on /x/y fails, so the hint is that /x/y must be root and the group, mode 0750. An administrator checks /x/y, finds exactly that, and has nothing left to go on. What I want for this case is "krsh may not search /x, which is root:root, mode 0700".

The group comparison misleads in the other direction. If /x/y is root:root with mode 0755, anyone may search it, so it cannot be the reason that open is refused. Suppose kr.conf in it is root:root with mode 0600. The present code stops at the directory because its group differs, and never reaches the file. With the new code the directory passes, and the hint is that the file must be root and the group, mode 0640, followed by "; it is root:root, mode 0600".

The obvious small repair is to loop over the parents and apply the same group and S_IXGRP test to each. That would be worse, because directories such as / normally belong to root:root and would all be reported. Computing the owner, group and other bits by hand is possible, but it also has to consider supplementary groups and access control lists. The system already knows the answer, so I ask it with faccessat.

The flag matters here. Plain access() answers for the real user and group, while krsh is meant to be a setgid binary whose right to read comes from its effective group. AT_EACCESS asks the question with the effective ids, which are the ones open uses. I count only EACCES as a denial; if a component has vanished in the meantime, the hint should not claim that its mode is wrong.

The walk goes from the outermost directory inwards and stops at the first denial. For /x/y/kr.conf the directories are /, /x and /x/y. A relative path starts at ".", so a bare kr.conf checks the current directory, which the present code skips because the path has no slash. Two slashes in a row must not produce the same directory twice, so a slash that directly follows another one is passed over.

The order also gives meaning to a failing stat. When the walk reaches a directory, every shorter prefix has already proved searchable. If stat still fails there, the likely reason is a symbolic link whose target lies behind a closed directory. I cannot cheaply name that directory without resolving links myself, so the hint names the link and says that it leads through a directory krsh may not search. That is still more accurate than demanding a mode for the link's target.

Not every directory should get the same advice. The file's own directory belongs to the installation, so there the hint can say what it must be. Telling someone to give / or /x to krsh's group with mode 0750 would be bad advice, because other programs depend on those directories. For these the hint only states the owner, group and mode found. The starting point, "/" or ".", is never treated as the installation's directory, even when the file lies directly in it.

It is possible for the owner, group and mode to be exactly as installed while access is still denied, for instance by an access control list. A text saying that something must be what it already is would be useless. I therefore compare the wanted and the found descriptions as text, and give no hint when they are equal. The same happens when every check passes or when the file is itself a link that stat cannot follow; the system error is then all there is to say.

The found state needs names, so getpwuid and getgrgid come in, and pwd.h with them. An id without an entry is shown as its number, which is itself a useful clue on a machine restored from a backup. These lookups may overwrite the static record returned by getgrnam. That is harmless, because g is last used in the comparison with getegid, before any of them run, and each name is copied into a std::string at once.

The wanted state is currently spelled out in several places: the owners string with mode 2755 or 0750, and the literal 0640 in installed_mode_text. Since I now write the same form for the found state, I give both one formatter and keep the three modes as constants. installed_mode_text must still return exactly the same text, because it goes into other messages. "%04o" gives 0640 for the file and 2755 for the binary, so the leading zero is kept.

For callers the interface stays as it is. The database configuration and the keys both go through read_conf_file, and the secrets code also calls read_installed_file directly; all of them receive the cause as text. The return values do not change here, and neither do the texts for a missing group and for a process without the group. Only the wording that follows those two checks differs, so a test that compares the whole directory or file hint would need the new text.

The helpers are local to this file, so a test has to go through read_installed_file, and it needs a process that runs with the group but not as root. It should pin down the two layouts above, a correctly installed directory below a closed one and a searchable directory holding a file with mode 0600. A relative path, a doubled slash and a link into a closed directory are worth a case each. A simpler check, which needs no special account, is that installed_mode_text still ends in "mode 0640".

@@ -3,12 +3,14 @@
  * a caller's callback, which answers taken, skipped or refused. read_conf_file reads the file
  * through read_installed_file, which checks the opened file's owner and mode before reading. It
  * then parses the text and puts the path before each skip and refusal. A permission error gets a
- * hint about the installation group.
+ * hint: the installation group is missing or is not the process's own, or else which directory on
+ * the path, or the file itself, denies access, with the owner, group and mode found there.
  */
 #include "config/conf_lines.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,12 @@
 // how much of a line after its first blank is looked at to call it empty
 constexpr std::size_t blank_window = 127;
 constexpr std::size_t shown_key_length = 40;
+
+// the modes that the installation gives its binary, the directory of its
+// configuration and the files in it
+constexpr mode_t installed_binary_mode = 02755;
+constexpr mode_t installed_directory_mode = 0750;
+constexpr mode_t installed_file_mode = 0640;
 
 bool all_space(std::string_view s)
 {
@@ -78,29 +86,115 @@
     return item(line.substr(start, end - start), line.substr(end + 1));
 }
 
+// An owner, a group and a mode as the messages write them, for example
+// "root:root, mode 0755".
+std::string owner_and_mode(const std::string &owner, const std::string &owner_group, mode_t mode)
+{
+    return owner + ":" + owner_group + ", mode " + format_text(8, "%04o", static_cast<unsigned>(mode));
+}
+
+// How the installation sets up what has this mode.
+std::string installed_as(mode_t mode)
+{
+    return owner_and_mode("root", KRSH_GROUP, mode);
+}
+
+// The name of an account, or its number when it has no entry.
+std::string account_name(uid_t uid)
+{
+    const passwd *p = getpwuid(uid);
+    return p ? std::string(p->pw_name) : std::to_string(uid);
+}
+
+// The name of a group, or its number when it has no entry.
+std::string group_name(gid_t gid)
+{
+    const group *g = getgrgid(gid);
+    return g ? std::string(g->gr_name) : std::to_string(gid);
+}
+
+// How a file or directory is set up now.
+std::string found_as(const struct stat &st)
+{
+    return owner_and_mode(account_name(st.st_uid), group_name(st.st_gid), st.st_mode & 07777);
+}
+
+// How `subject` must be set up and how it is instead. "" when it is as
+// installed: then something else denies access, such as an access control
+// list, and the mode is no help.
+std::string must_be_hint(const std::string &subject, const struct stat &st, mode_t mode)
+{
+    const std::string wanted = installed_as(mode);
+    const std::string found = found_as(st);
+    if (wanted == found)
+        return "";
+    return subject + " must be " + wanted + "; it is " + found;
+}
+
+// Whether the system denies krsh `wanted` (X_OK or R_OK) on `path`.
+// AT_EACCESS asks for the effective user and group, as open() does; the
+// real group of a setgid binary is only that of the user who started it.
+bool is_denied(const std::string &path, int wanted)
+{
+    return faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The directories that opening `path` passes through, outermost first:
+// "/x/y/kr.conf" gives "/", "/x" and "/x/y". A relative path starts at ".".
+std::vector<std::string> directories_on(const std::string &path)
+{
+    std::vector<std::string> dirs;
+    dirs.push_back(path[0] == '/' ? "/" : ".");
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        // a slash right after another one ends no further name
+        if (path[slash - 1] != '/')
+            dirs.push_back(path.substr(0, slash));
+    return dirs;
+}
+
+// What is wrong with the first directory on the way to `path` that krsh may
+// not search; "" when it may search them all.
+std::string directory_hint(const std::string &path)
+{
+    const std::vector<std::string> dirs = directories_on(path);
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (!is_denied(dirs[i], X_OK))
+            continue;
+        struct stat st {};
+        // All directories before this one may be searched, so what keeps stat out is the target of
+        // a symbolic link.
+        if (stat(dirs[i].c_str(), &st) != 0)
+            return dirs[i] + " is a link through a directory that krsh may not search";
+        // Only the file's own directory is the installation's to set up. The others serve the whole
+        // system, so the hint says how they are and asks for no group there.
+        if (i > 0 && i + 1 == dirs.size())
+            return must_be_hint(dirs[i], st, installed_directory_mode);
+        return "krsh may not search " + dirs[i] + ", which is " + found_as(st);
+    }
+    return "";
+}
+
 // Why the installation's group cannot read `path`: a binary that lost its
-// setgid group (copied, or installed 0755), or a file or directory outside
-// the group.
+// setgid group (copied, or installed 0755), a directory on the path that
+// krsh may not search, or a file that it may not read.
 std::string group_access_hint(const char *path)
 {
     // The checks go from the broadest cause to the narrowest: the group, the process's effective
-    // group, the parent directory, then the file; the first that fails names the hint.
+    // group, the directories from the outermost inwards, then the file; the first that fails names
+    // the hint.
     const group *g = getgrnam(KRSH_GROUP);
     if (!g)
         return std::string("the group ") + KRSH_GROUP + " does not exist";
-    const std::string owners = std::string("root:") + KRSH_GROUP;
+    // The name lookups further down may overwrite what g points to; it is not used after this.
     if (getegid() != g->gr_gid)
-        return std::string("krsh does not run with the group ") + KRSH_GROUP + ": the binary must be " + owners +
-               ", mode 2755";
-    std::string dir(path);
-    // Cuts at the last slash, so "/x/y/kr.conf" leaves "/x/y"; a path without a slash, or directly
-    // under "/", leaves "", and the directory check is skipped.
-    dir.erase(dir.find_last_of('/') == std::string::npos ? 0 : dir.find_last_of('/'));
+        return std::string("krsh does not run with the group ") + KRSH_GROUP + ": the binary must be " +
+               installed_as(installed_binary_mode);
+    std::string hint = directory_hint(path);
+    if (!hint.empty())
+        return hint;
     struct stat st {};
-    if (!dir.empty() && (stat(dir.c_str(), &st) != 0 || st.st_gid != g->gr_gid || !(st.st_mode & S_IXGRP)))
-        return dir + " must be " + owners + ", mode 0750";
-    if (stat(path, &st) == 0 && (st.st_gid != g->gr_gid || !(st.st_mode & S_IRGRP)))
-        return installed_mode_text();
+    if (is_denied(path, R_OK) && stat(path, &st) == 0)
+        return must_be_hint("it", st, installed_file_mode);
     return "";
 }
 
@@ -119,7 +213,7 @@
 
 std::string installed_mode_text()
 {
-    return std::string("it must be root:") + KRSH_GROUP + ", mode 0640";
+    return "it must be " + installed_as(installed_file_mode);
 }
 
 std::string installed_file_fault(const char *path, const struct stat &st)
